A headless conformance run says nothing about its steps until it is over, so someone watching a long plan cannot tell which step it has reached or whether one has already failed. Show progress on standard error: as each step ends, say its position in the plan, its name if it has one, its outcome, how long it took and any message it left. If a quit signal or the duration cuts the run short, say once how many steps had ended. Quiet runs should show none of this, and standard output and the exit status must stay the same.

At present the conformance branch of `RunHeadless` starts the run, connects `TConformanceRun::Done` to `QCoreApplication::quit` and enters the event loop. The steps are judged inside that loop, but nothing in this branch listens to them. The first words about the outcome come from `ConformanceStatus`, which is called after `run->Stop()`. A fault step may wait 20 seconds by default for the machine, so a plan with many steps can stay silent for minutes even when its first step has failed.

The run already offers what is needed. `TConformanceRun` emits `StepDone` for each step, `Results()` holds the outcome, message and seconds of the steps that have ended, and `Plan()` holds their names and their total. I only have to turn these into text while the loop runs. Standard error is the right place, because the summary and the other remarks for a person go there. Standard output carries one JSON object per lab event, and a program that reads that stream should not suddenly meet a new kind of object.

I could print only the step whose index `StepDone` carries, but `StartRun` returns a run that it has already started. A step that needs no message from the machine, such as one that checks totals, may therefore have ended before I can connect; whether that really happens depends on how the run starts its first step. So I keep a count of the steps already told, and a small helper, `TellSteps`, prints every result from that count onwards. I call it once right after connecting and again on every `StepDone`. No step is then missed at the start or told twice, whichever way the run begins.

Take a plan of five steps whose second, named "bad crc", fails after 1.26 seconds with the message "no resend". With the present code nothing appears at that moment. With the new code, standard error gets "step 2 of 5 (bad crc): failed after 1.3 s: no resend". If the step had no name the parentheses would be absent, and if it had no message the line would end after "1.3 s". A passed step is told with `TPriority::Note` and any other with `TPriority::Warning`, so a failure carries more weight than ordinary progress.

A step's name and message come from the plan and the run, so they may contain a percent sign followed by a digit. I pass all five values to a single `arg` call, which does not substitute again inside text it has just inserted, and I append the message afterwards. Chained `arg` calls could damage a step name such as "%4".

Stopping early needs its own treatment. `Stop()` skips the steps that were not reached, and it probably records a result for each and may emit `StepDone` for them too. After a signal early in a long plan, that would produce a burst of lines about steps that never ran. I therefore disconnect my own connection before calling `Stop()`, and if the run has not ended by then I print one line, for example "the run was stopped after 1 of 5 steps". I keep the `QMetaObject::Connection` so that only this listener is removed and any other listener on the signal remains. The disconnection also ensures that the lambda does not use the local count after its scope ends.

All of this depends on `Line.Quiet`. That option already silences the event lines, and a script that sets it probably wants only the final result. When it is set, no connection is made, the helper is not called and the early-stop line is not printed. The calls to `run->Stop()` and `ConformanceStatus` are the same in both cases, so the exit status is decided as before.

A test should run a short plan without the quiet option and check for one line per ended step, in plan order, before the summary. A second should end a run through the duration and check that the early-stop line appears once, with the right count and no lines for unreached steps. A third should repeat the first with quiet set and find no step lines. The exit status should also be compared in each case.

@@ -3,7 +3,8 @@
  * folder, arms any fault file and loads any conformance plan, then starts the monitor and opens
  * the port. It then runs the Qt event loop until a quit signal, the duration or the end of the
  * conformance run stops it. Unless quiet, each lab event is written to standard output as one
- * compact JSON line. Afterwards it stops the run, exports a report if asked, and shuts the monitor
+ * compact JSON line, and each step that a conformance run ends is told in a line on standard error.
+ * Afterwards it stops the run, exports a report if asked, and shuts the monitor
  * down. Export and save failures turn only a status of 0 into 1, so the first failure's status
  * stands.
  */
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Tells the steps that ended since the last call, a line each, on standard error. Told counts the
+// steps already told, so a step that ended before anyone listened is caught up with.
+void TellSteps(const TConformanceRun& Run, std::size_t& Told) {
+    const auto& steps = Run.Plan().Steps;
+    const auto& results = Run.Results();
+    for (; Told < results.size(); ++Told) {
+        const TStepResult& result = results[Told];
+        const QString& name = steps[Told].Name;
+        // One arg call for all: a name may hold a percent sign of its own.
+        QString text = QStringLiteral("step %1 of %2%3: %4 after %5 s")
+                           .arg(QString::number(Told + 1), QString::number(steps.size()),
+                                name.isEmpty() ? QString() : QStringLiteral(" (") + name + ')',
+                                QString::fromLatin1(OutcomeText(result.Outcome)),
+                                QString::number(result.Seconds, 'f', 1));
+        if (!result.Message.isEmpty()) text += QStringLiteral(": ") + result.Message;
+        ToStandardError(text, result.Outcome == TStepResult::Passed ? TPriority::Note
+                                                                    : TPriority::Warning);
+    }
+}
+
 // The run's outcome on standard error, and as the exit status.
 int ConformanceStatus(const TConformanceRun& Run, TLab& Lab) {
     // A report that could not be written outranks the verdict: status 1, and no summary is
@@ -139,6 +160,10 @@
         status = kExitCannotRun;
     } else if (!quitRequested) {
         TConformanceRun* run = nullptr;
+        // The steps told so far, and the connection that tells them; it is cut before the run is
+        // stopped, so it never outlives the count.
+        std::size_t stepsTold = 0;
+        QMetaObject::Connection stepDone;
         if (plan) {
             QString error;
             run = lab.StartRun(std::move(*plan), Line.JUnit, error);
@@ -146,6 +171,12 @@
                 ToStandardError(error);
                 status = kExitCannotRun;
             } else {
+                if (!Line.Quiet) {
+                    stepDone = QObject::connect(run, &TConformanceRun::StepDone, run,
+                                                [run, &stepsTold] { TellSteps(*run, stepsTold); });
+                    // The run has started already: a step may have ended before the connection.
+                    TellSteps(*run, stepsTold);
+                }
                 // When the run is done, the loop ends just as it does on a quit signal.
                 QObject::connect(run, &TConformanceRun::Done, QCoreApplication::instance(),
                                  &QCoreApplication::quit);
@@ -160,6 +191,15 @@
         // run is non-null only after StartRun succeeded. Its outcome replaces the status, so a
         // quit or timeout still yields 0, 1 or 4.
         if (run) {
+            if (!Line.Quiet) {
+                // Steps not reached get no line of their own; how far the run came is said once.
+                QObject::disconnect(stepDone);
+                if (!run->Ended())
+                    ToStandardError(QStringLiteral("the run was stopped after %1 of %2 steps")
+                                        .arg(run->Results().size())
+                                        .arg(run->Plan().Steps.size()),
+                                    TPriority::Warning);
+            }
             // Ended by a signal or the duration: the steps not reached are skipped.
             run->Stop();
             status = ConformanceStatus(*run, lab);
